The EPSV and simple listing parsers accept text that is not in the form they promise. A 229 reply yields a port when the opening bracket is missing, when there are too few or too many bars, or when something stands between the bracket and the first bar. A listing line with an extra field before its bar is read as if it had only three. Such input should be refused, so that the client reports a bad reply instead of connecting to a doubtful port or trusting a misread entry. Well-formed replies, including "(|2||port|)", and all PASV results must stay as they are.

parseEpsvPort looks at too little of the reply. It finds the first "|)", searches back for the nearest bar, and takes the text between the two as the port. It then checks that this text is a number from 1 to 65535, but apart from the "229 " prefix it never looks at what stands before that bar. The documented form is "(|||port|)", so most of the form goes unchecked.

Take "229 Ready |50000|)". The present lines find "|)" after the digits, find the bar before them, and set the port to 50000 although the reply has no opening bracket. "229 Ready (|50000|)" also gives 50000 with two bars missing, and so does "229 Ready (1|||50000|)", where a stray digit precedes the first bar. In each case the function returns true, and the caller has no way to learn that the reply was malformed. The search command turns a false result into kClientBadReply, so a refusal here already has a place to go.

parseSimpleListLine has a similar gap. It hands the text before the bar to parse_joint_numbers, asks for three values, and compares the result with 3. That catches a line with too few fields, but nothing at this point asks whether text is left over after the third. The function's contract is to report how many fields it read, so a fourth field probably goes unnoticed. "1f4 1 5f5e1000 7 |a.txt" then reads as a file of 500 bytes, although the line does not have the form of size, kind and time.

parsePasvPort already follows the rule I want. Its loop demands exactly five commas: only the sixth number may lack a comma after it, so both a short list and a long one fail. I take that rule out of the loop into a helper, splitFields, which splits a view at a separator and fails unless the number of fields is exactly the one asked for. With one helper, the two port parsers cannot disagree about what an exact count means. The PASV loop then only converts each field and checks it against 255. "(127,0,0,1,195,80)" still gives 50000, and a list of five or seven numbers still fails.

For EPSV I keep "|)" as the anchor and search back from it for the nearest "(". Reusing parenthesised looks tempting, but it takes the first "(" in the reply. A reply such as "229 Extended mode (IPv6) (|||50000|)" works today because the search starts from "|)", and parenthesised would return "IPv6" for it. Searching back from the closing bar keeps that reply working and still requires an opening bracket.

The text between "(" and the closing bar must then split at "|" into four fields: an empty one before the first bar, the family, the address and the port. For "(|||50000|)" that text is "|||50000", which gives three empty fields and "50000". For "(|2||50000|)" the second field is "2" and the port is the same, so a reply that names the family still passes. "(|50000|)" gives two fields and is refused. "(1|||50000|)" gives four, but the first is "1" and not empty, so it is refused as well. "229 Ready |50000|)" fails earlier, because there is no "(" to find.

I leave the family and address fields uninterpreted. The parser returns only the port, and judging those two values would add a rule that the documented form does not state. An empty port field still fails, because readNumber needs the whole text to be a number, and the check for 1 to 65535 stays unchanged. The old test for a closing position of 0 is no longer needed: the "229 " prefix is checked first, so "|)" cannot stand at the start of the reply.

splitFields does not suit the listing line. Its fields are separated by blanks, a blank stands before the bar in the normal form, and a split at each space would count an empty last field. A small counter, countBlankSeparated, ignores blanks before, between and after the fields and treats a tab as a blank too. "1f4 1 5f5e1000 " counts as three and goes on to parse_joint_numbers as before. With the extra "7" the count is four, and the line is refused before any value is read.

Counting does not replace the conversion. parse_joint_numbers still decides whether each field is a number in its base, and the kind must still be 0 or 1. In both parsers the new checks come before the output is written, so a refused reply leaves the caller's port or entry untouched.

Tests should pin down the refusals: an EPSV reply without "(", one with two bars too few, one with a bar too many, one with text before the first bar, and a listing line with four fields. Beside them belong the cases that must keep passing: "(|||50000|)", "(|2||50000|)", a bracketed remark before the EPSV fields, and a normal listing line with its blank before the bar. PASV cases with five and seven numbers are worth having as well, since that loop now relies on the shared helper.

@@ -32,6 +32,31 @@
     return true;
 }
 
+// Splits `text` at `separator` into exactly `count` fields, each of which may be empty. False when
+// the text has more or fewer fields than that.
+bool splitFields(std::string_view text, char separator, std::string_view* fields, int count) {
+    for (int i = 0; i < count; ++i) {
+        const size_t end = text.find(separator);
+        // Only the last field may lack a separator after it.
+        if ((end == std::string_view::npos) != (i == count - 1)) return false;
+        fields[i] = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return true;
+}
+
+// How many fields `text` holds; blanks before, between and after the fields are ignored.
+int countBlankSeparated(std::string_view text) {
+    int fields = 0;
+    bool inField = false;
+    for (char c : text) {
+        const bool blank = c == ' ' || c == '\t';
+        if (!blank && !inField) ++fields;
+        inField = !blank;
+    }
+    return fields;
+}
+
 bool isHexLower(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 double megabytesPerSecond(uint64_t bytes, uint64_t elapsedMs) {
@@ -47,13 +72,12 @@
     if (reply.substr(0, 4) != "227 ") return false;
     std::string_view inside;
     if (!parenthesised(reply, &inside)) return false;
+    // Six numbers, so exactly five commas.
+    std::string_view fields[6];
+    if (!splitFields(inside, ',', fields, 6)) return false;
     unsigned parts[6];
     for (int i = 0; i < 6; ++i) {
-        const size_t comma = inside.find(',');
-        // Exactly five commas are allowed: only the sixth number may lack a comma after it.
-        if ((comma == std::string_view::npos) != (i == 5)) return false;
-        if (!readNumber(inside.substr(0, comma), &parts[i]) || parts[i] > 255) return false;
-        inside = comma == std::string_view::npos ? std::string_view() : inside.substr(comma + 1);
+        if (!readNumber(fields[i], &parts[i]) || parts[i] > 255) return false;
     }
     // The last two numbers are the port's high and low bytes: (127,0,0,1,195,80) gives 195*256+80
     // = 50000. Port 0 is refused.
@@ -63,18 +87,22 @@
     return true;
 }
 
-// The last field before the closing "|)" is the port; the fields before it may name
-// the family ("(|2||port|)"), as this server's own replies do.
+// The form is "(|family|address|port|)". The family and the address are usually empty, but the
+// family may be named ("(|2||port|)"), as this server's own replies do; neither is interpreted.
 bool parseEpsvPort(std::string_view reply, uint16_t* port) {
     if (reply.substr(0, 4) != "229 ") return false;
     const size_t close = reply.find("|)");
-    if (close == std::string_view::npos || close == 0) return false;
-    // Searching back from just before "|)" finds the bar that opens the port field; "(|||50000|)"
-    // gives 50000. An empty field between the bars fails.
-    const size_t open = reply.rfind('|', close - 1);
-    if (open == std::string_view::npos || open + 1 >= close) return false;
+    if (close == std::string_view::npos) return false;
+    // The nearest "(" before "|)" opens the fields, so an earlier remark in brackets does no harm.
+    const size_t open = reply.rfind('(', close);
+    if (open == std::string_view::npos) return false;
+    // "(|||50000|)" leaves "|||50000": nothing before the first bar, an empty family, an empty
+    // address and the port. An empty port fails in readNumber.
+    std::string_view fields[4];
+    if (!splitFields(reply.substr(open + 1, close - open - 1), '|', fields, 4)) return false;
+    if (!fields[0].empty()) return false;
     unsigned value = 0;
-    if (!readNumber(reply.substr(open + 1, close - open - 1), &value)) return false;
+    if (!readNumber(fields[3], &value)) return false;
     if (value < 1 || value > 65535) return false;
     *port = static_cast<uint16_t>(value);
     return true;
@@ -88,7 +116,10 @@
     int64_t values[3] = {};
     // Size and time are hexadecimal and the kind is decimal; all three must be read, or the line
     // is refused.
-    if (parse_joint_numbers(line.substr(0, bar), hex, 3, values) != 3) return false;
+    const std::string_view numbers = line.substr(0, bar);
+    // Three values read do not show that nothing follows them, so the fields are counted first.
+    if (countBlankSeparated(numbers) != 3) return false;
+    if (parse_joint_numbers(numbers, hex, 3, values) != 3) return false;
     if (values[1] != 0 && values[1] != 1) return false;
     const std::string_view name = line.substr(bar + 1);
     TreeEntry entry;
